The two check sequences that pin down when an item's "on update" and "only once" actions run are driven only by the commands for the whole list: check all queued and check all. People also check chosen items, by queueing the selected rows or by checking the focused row at once. A wrong trigger in either of those cases would pass these sequences unnoticed. Run both sequences through these two commands as well, with the same expectations for runs, sounds, marks and message boxes, and keep the present cases as strict as they are.

The fixture has an enum `Road` that says by which menu command a sequence of checks is made. Today it has two values, `Pool` for check all queued and `CheckAll` for the window's own threads. Both sequence functions, `CheckUpdatedItemsInARow` and `CheckAFailedCheckWithANewDateInARow`, take a `Road` and send the matching command before each check. The only check commands they can send are therefore `idMenuCheckAllQueued` and `idMenuCheckAll`, and both of these act on the whole list.

The gap lies in the choice of items. The menu also has `idMenuCheckQueued`, which queues the selected rows, and `idMenuCheckNow`, which checks the focused row. They probably reach the same evaluation as the whole-list commands, but they start it from a different place. A mistake in how one of them prepares the item, for example an early reset of the updated mark, would change when actions fire. Neither sequence would notice, because neither sends these commands.

The sequences are worth the extra runs because each check compares with what the one before it stored. The comment above `CheckUpdatedItemsInARow` gives the totals for "on update" as 0, 1, 2, 3, 3 and those for "only once" as 0, 1, 1, 1, 1. A single check with one change could confirm the step from 0 to 1. It could not tell whether a server error or an unchanged page is handled properly afterwards. Reusing the five checks brings all of that to the two missing commands.

I add two values to `Road`: `Selection` for check queued and `CheckNow` for check now. The alternative is a separate test body for each command. That would copy the scripts, the counts and the clearing step, and the copies could drift apart. The functions already take the road as a parameter, so extending the enum is what the present design suggests. The expected numbers then stay in one place, and all four roads are held to them.

With four values, the comparison `road == Road::Pool` no longer says what the code means. In two places it really asks whether the engine's pairs do the work, since that decides how the mark is cleared and how many boxes appear. A small predicate, `UsesPool`, answers this for `Pool` and `Selection` alike. If I left the comparison alone, `Selection` would take the branch for the window's own threads, queue two answers nobody asks for, and expect 2 boxes where none appears.

Sending the command and waiting for the result belong together, because check now cannot be sent for two pages at once. The window refuses a second check while one is running. So I put both steps into one helper, `CheckThrough`, which takes the road, the pages and the number of history rows each page must have. For `CheckNow` it selects one page, sends the command, waits for that page's row, pumps what is pending and only then goes on to the next page.

The other three roads keep a single command and a single wait. `Selection` selects all the given pages first, while `Pool` and `CheckAll` ignore the selection as before. The wait uses `std::all_of` over the pages, so it still accepts them in either order and still demands exactly `n` rows from each. The limit stays `HangMs(3000)`. For `CheckNow` that limit applies to each page separately, which is reasonable because those checks do not overlap.

For the pages, a whole-list command and a chosen-rows command mean slightly different things. With `Pool` and `CheckAll` the argument only names the pages to wait for, so the caller must have taken the other items out of the way. With `Selection` and `CheckNow` it also decides what gets checked. I state this in the helper's comment, since a later caller could otherwise expect `Pool` to check just the pages it was given.

Take the third check of the first sequence, the server error, so `n` is 3. Under the present lines, `Road::Pool` queues no answer and sends `idMenuCheckAllQueued`, while `Road::CheckAll` queues two `wxOK` answers and sends `idMenuCheckAll`. Under the new lines these two roads do the same. `Road::Selection` queues no answer and sends `idMenuCheckQueued` for both pages. `Road::CheckNow` queues two `wxOK` answers and sends `idMenuCheckNow` twice, waiting for 3 rows of page one and then for 3 rows of page five.

At the end of that sequence the box count follows from the same distinction. `Pool` and `Selection` must end with 1 message, the question before the reset. `CheckAll` and `CheckNow` must end with 2, one for each page at the server error. I rely on check now showing a box for a failed download even though no chain is running; the window's handler for a failed download probably does not depend on the chain for that. The strict prompt seam fails a test on any unanswered box, and the count of 2 catches a missing one.

The fifth check needs the mark cleared first, and the present code does this differently per road: resetting the state with a confirmed question, or opening both pages in the browser. I keep these two ways and assign them by `UsesPool`. Each way of clearing then meets both a whole-list command and a chosen-rows command. The chosen-rows roads also select the updated pages again before a check, and the `n >= 2 && n <= 4` expectation on the mark shows whether selecting alone would wrongly clear it.

The second sequence concerns page five alone, so its step becomes one call with `{kPageFive}`. In its fifth check, for instance, the present lines send one of two commands and wait until `ContentRows(kPageFive)` is 5. The new lines wait for the same 5 rows on all four roads. The expectations that follow on `Item(kPageFive).result` and on the updated mark remain untouched. The remark that a missing start tag brings no box on "either" road has to say "any" road now.

Both sequences get a test for each new road, four in all, named after the command as the present tests are. Each runs in its own window, so nothing stored by one road reaches another. They start real recorder programs, so the suite takes somewhat longer. I accept that, because the recorded runs are what proves that an action took place once and not twice.

What these tests should pin down is that the choice of command makes no difference to the triggers. If one road diverges, the message in `check.check` names the failing step, and the test name gives the command. No production code is involved, and the existing four tests keep their names, their commands and their expected values. The helper returns false on a timeout so that the `ASSERT_TRUE` stays in the sequence function, where it can stop the remaining checks.

@@ -283,9 +283,52 @@
     // their state) the same page again.
     enum class Road
     {
-        Pool,     // Check all queued: the engine's pairs
-        CheckAll, // the window's own threads
+        Pool,      // Check all queued: the engine's pairs
+        Selection, // Check queued for the selected rows: the engine's pairs
+        CheckAll,  // Check all: the window's own threads
+        CheckNow,  // Check now for the focused row: the window's own threads
     };
+    // Whether the engine's pairs make the road's checks. Their results show no box, while the
+    // window's own checks show one for each failed download.
+    static bool UsesPool(Road road) { return road == Road::Pool || road == Road::Selection; }
+
+    // Checks the pages once more through the road and waits until each has n history rows; false
+    // when that takes too long. The commands for the whole list check every enabled item, so for
+    // them the caller has to disable the items that are not among the pages.
+    bool CheckThrough(Road road, std::initializer_list<Row> pages, size_t n)
+    {
+        const auto checked = [n](Row page) { return ContentRows(page) == n; };
+        if (road == Road::CheckNow)
+        {
+            // A second check now is refused while one is running, so each page has to be finished
+            // before the next one starts.
+            for (Row page : pages)
+            {
+                Select({page});
+                Command(ZelvanorFrame::idMenuCheckNow);
+                if (!PumpUntil([&] { return checked(page); }, HangMs(3000)))
+                    return false;
+                PumpPending();
+            }
+            return true;
+        }
+        if (road == Road::Selection)
+        {
+            Select(pages);
+            Command(ZelvanorFrame::idMenuCheckQueued);
+        }
+        else
+        {
+            Command(road == Road::Pool ? ZelvanorFrame::idMenuCheckAllQueued : ZelvanorFrame::idMenuCheckAll);
+        }
+        // Waits for all pages, as they can finish in any order. The row count is reached only when
+        // the result of this very check has been stored.
+        if (!PumpUntil([&] { return std::all_of(pages.begin(), pages.end(), checked); }, HangMs(3000)))
+            return false;
+        PumpPending();
+        return true;
+    }
+
     // The checks have to come in this order, as each compares with what the one before it stored.
     // The totals for "on update" run 0, 1, 2, 3, 3, since it fires after each check while the item
     // is marked updated. Those for "only once" run 0, 1, 1, 1, 1, since it fires for the change
@@ -338,11 +381,11 @@
                     server.Script(path, ScriptedResponse::Status(500, "down"));
             if (n == 5)
             {
-                // Clears the mark in a different way on each road: the pool road resets the state
-                // and confirms the question, the other opens both pages in the browser. Afterwards
+                // Clears the mark in two different ways: the roads through the pool reset the state
+                // and confirm the question, the others open both pages in the browser. Afterwards
                 // the unchanged page must not bring the mark or the actions back.
                 Select({kPageOne, kPageFive});
-                if (road == Road::Pool)
+                if (UsesPool(road))
                 {
                     desktop->MessageAnswer(wxYES);
                     Command(ZelvanorFrame::idMenuSetStateDefault);
@@ -355,25 +398,12 @@
                 }
                 ASSERT_FALSE(Has(kPageOne, ITEM_STATE_UPDATED));
             }
-            if (road == Road::Pool)
-            {
-                Command(ZelvanorFrame::idMenuCheckAllQueued);
-            }
-            else
-            {
-                // The window's own chain shows a box for each failed download and goes on after
-                // OK, so two pages need two answers. The pool shows none.
-                if (n == 3) // each failed download shows its box
-                    for (int box = 0; box < 2; ++box)
-                        desktop->MessageAnswer(wxOK);
-                Command(ZelvanorFrame::idMenuCheckAll);
-            }
-            // Waits for both pages, as they can finish in either order. The row count is reached
-            // only when the result of this very check has been stored.
-            ASSERT_TRUE(PumpUntil([&] { return ContentRows(kPageOne) == n && ContentRows(kPageFive) == n; },
-                                  HangMs(3000)))
-                << check.check;
-            PumpPending();
+            // The window's own checks show a box for each failed download, so two pages need two
+            // answers; with OK, check all goes on to the next page. The pool shows none.
+            if (n == 3 && !UsesPool(road))
+                for (int box = 0; box < 2; ++box)
+                    desktop->MessageAnswer(wxOK);
+            ASSERT_TRUE(CheckThrough(road, {kPageOne, kPageFive}, n)) << check.check;
             // The mark appears with the change at check 2, outlives the failure at 3 and the same
             // page at 4, and is gone at 5 after the clearing.
             EXPECT_EQ(n >= 2 && n <= 4, Has(kPageOne, ITEM_STATE_UPDATED)) << check.check;
@@ -389,9 +419,9 @@
             // with other arguments would be noticed here.
             EXPECT_EQ(check.every + check.once, desktop->executed.size()) << check.check;
         }
-        // On the pool road the one box is the question before the reset. On the other road there
-        // are two, one for each page at the server error.
-        EXPECT_EQ(road == Road::Pool ? 1u : 2u, desktop->messages.size())
+        // On the roads through the pool the one box is the question before the reset. On the
+        // others there are two, one for each page at the server error.
+        EXPECT_EQ(UsesPool(road) ? 1u : 2u, desktop->messages.size())
             << "the reset's question, or the boxes of the failed downloads";
         // The programs themselves ran: one record per start.
         EXPECT_TRUE(
@@ -454,9 +484,7 @@
             // The new page has to be in place before the command, because the download may begin
             // as soon as the command runs.
             server.Script("/five", ScriptedResponse::Text(check.body).LastModified(check.date));
-            Command(road == Road::Pool ? ZelvanorFrame::idMenuCheckAllQueued : ZelvanorFrame::idMenuCheckAll);
-            ASSERT_TRUE(PumpUntil([&] { return ContentRows(kPageFive) == n; }, HangMs(3000))) << check.check;
-            PumpPending();
+            ASSERT_TRUE(CheckThrough(road, {kPageFive}, n)) << check.check;
             EXPECT_EQ(check.result, Item(kPageFive).result) << check.check;
             // Set by the change at check 2 and not cleared by the failed check after it.
             EXPECT_EQ(n >= 2, Has(kPageFive, ITEM_STATE_UPDATED)) << check.check;
@@ -468,7 +496,7 @@
                 << check.check;
         }
         EXPECT_EQ(2u, desktop->executed.size());
-        // A missing start tag brings no box on either road, which is why no answers were queued.
+        // A missing start tag brings no box on any road, which is why no answers were queued.
         EXPECT_TRUE(desktop->messages.empty());
         EXPECT_TRUE(PumpUntil([&] { return RecordsIn(once.runs) == 2; }, HangMs(6000)))
             << RecordsIn(once.runs) << " runs recorded";
@@ -484,8 +512,19 @@
 };
 } // namespace
 
-// The engine's pairs and the window's own threads are two separate ways to a result. Both have to
-// treat the triggers alike, so the same sequence runs once through each, in a fresh window.
+// The engine's pairs and the window's own threads are two separate ways to a result, and each has
+// a command for the whole list and one for chosen rows. All four commands have to treat the
+// triggers alike, so the same sequence runs once through each, in a fresh window.
+TEST_F(ZelvanorFrameCheckNowTest, OnUpdateRunsAfterEveryCheckOfTheUpdatedItemOnlyOnceOnceThroughCheckQueued)
+{
+    CheckUpdatedItemsInARow(Road::Selection);
+}
+
+TEST_F(ZelvanorFrameCheckNowTest, OnUpdateRunsAfterEveryCheckOfTheUpdatedItemOnlyOnceOnceThroughCheckNow)
+{
+    CheckUpdatedItemsInARow(Road::CheckNow);
+}
+
 TEST_F(ZelvanorFrameCheckNowTest, OnUpdateRunsAfterEveryCheckOfTheUpdatedItemOnlyOnceOnceThroughThePool)
 {
     CheckUpdatedItemsInARow(Road::Pool);
@@ -496,8 +535,18 @@
     CheckUpdatedItemsInARow(Road::CheckAll);
 }
 
-// Uses the same two ways for the sequence with the missing start tag, where the header and the
-// content of one check disagree.
+// Uses the same four commands for the sequence with the missing start tag, where the header and
+// the content of one check disagree.
+TEST_F(ZelvanorFrameCheckNowTest, AFailedCheckWhoseHeaderBringsANewDateRunsNoOnlyOnceActionThroughCheckQueued)
+{
+    CheckAFailedCheckWithANewDateInARow(Road::Selection);
+}
+
+TEST_F(ZelvanorFrameCheckNowTest, AFailedCheckWhoseHeaderBringsANewDateRunsNoOnlyOnceActionThroughCheckNow)
+{
+    CheckAFailedCheckWithANewDateInARow(Road::CheckNow);
+}
+
 TEST_F(ZelvanorFrameCheckNowTest, AFailedCheckWhoseHeaderBringsANewDateRunsNoOnlyOnceActionThroughThePool)
 {
     CheckAFailedCheckWithANewDateInARow(Road::Pool);
